When one of these command-line tests fails, the reason is often lost. The fixture's `shell` helper puts standard error into the captured output for the last command of a line only, so what an earlier command complains about is missing from the result. It also runs the line in the wrong directory if the test directory cannot be entered. Failed setup commands for links, modes and the delete tree go unnoticed, missing strace counts read as zero, and a large-output mismatch can throw while its message is built. Failures should explain themselves, and existing expectations must hold.

The `shell` helper builds a single bash command from three parts: a `cd` into `dir_`, the definition of the `vanto` function, and the caller's line. When `with_stderr` is true it appends ` 2>&1` to the end of that text. In bash, a redirection written after a list belongs to the last command of the list, not to the list as a whole. The helper therefore reads as if it captured standard error for the whole line, but it does so for the final command only.

A small line shows the effect. For `echo one; echo two >&2; echo three`, the present text ends in `echo three 2>&1`. The word `two` goes to the standard error of the test process, and `run.output` is `one\nthree\n`. With the whole line in a brace group and the redirection on the group, the output is `one\ntwo\nthree\n`, in the order the commands ran. `read_command` only reads what arrives on standard output through `popen`, so anything that is not redirected there is absent from the `CommandRun` a test prints when it fails.

The same text has a second flaw in its joining. It reads `cd DIR && vanto() { ... }; line`, and the `&&` covers only the function definition. If the `cd` fails, bash skips the definition and still runs the line, in whatever directory the test was started from. The delete test's setup begins with `rm -rf d`, so that is not a harmless place to carry on. With `cd DIR || exit` at the front of the group, the shell stops with the status of the failed `cd`, which is 1, and the message of `cd` lands in the captured output as well.

I choose a brace group over a subshell in parentheses. A group runs in the current shell, so a line that calls `exit`, as the pipe-order test does with `PIPESTATUS`, still sets the status that `read_command` returns. Both forms would pass the status on, but the group adds no extra process. I also prefer fixing the helper to writing `2>&1` after individual commands at each call, because the next chained line would lose its errors again. A redirection that a line makes for itself still takes precedence, because it is applied inside the group.

Capturing more is not right for every caller. In the waiting test, bash kills the coprocess with `kill $V_PID` and then echoes the line it read. Some versions of bash report a killed background job on standard error, and with the group redirected that notice could land beside `[ready]` and break an exact comparison. That call therefore passes `false` for `with_stderr`, which leaves such a notice on the test's own standard error, where it goes today.

The traced run in the delete test needs the same treatment for another reason. Its output is parsed from the front as two integers, and the rest is then compared as text. If a message from strace or from the traced program came before the counts, the extraction would fail although the counts are correct. Passing `false` there keeps the output beginning with the counts.

The baseline of that test has its own weakness. `std::istringstream(traced("")) >> opened >> removed` ignores whether the extraction worked. If strace is missing, there is no trace file, `grep -c` prints no count, and the first extraction fails and leaves `opened` at 0. The cases are then compared against a baseline that was never measured, and each mismatch looks like a fault in deletion. Keeping the text in `baseline` and asserting that the stream did not fail ends the test at the true cause and shows what came back instead of the counts.

Setup lines are the next place where a reason disappears. The `chmod 640 real && ln -s real link` line, the three links made in `box`, and the line that builds `d` with its 300 files all call `shell` and discard the result. If a link cannot be made, the test goes on and fails later on an expectation about the program. A small `prepare` helper runs the line and expects exit code 0, with the line and its output in the message. I use `EXPECT_EQ` rather than an assertion, because a fatal assertion in `prepare` would only return from `prepare` and would not end the test that called it.

The last spot is the message for the large-output case. It streams `run.output.substr(run.output.size() - 20)` when the comparison fails. If the program printed only `x\n`, the size is 2, and the unsigned subtraction wraps to a huge position. `substr` then throws `std::out_of_range`. The exception leaves the test body, so the exit code check and any remaining cases are skipped. With a start position of 0 for outputs under 20 bytes, the same input prints all of `x\n`, and a longer output still shows its last 20 bytes.

The helper's behaviour should be pinned directly, since other tests can pass without exercising it. A table of lines covers an error in the middle of a line, an error before a failing last command, an `exit 3` after an error, and a line that silences its own error. One more entry runs the program with a division by zero and then `echo $?`, and it expects the same error text as the pipe-order case, followed by 1.

The directory rule gets its own test. It removes `dir_`, runs `echo ran anyway`, and expects exit code 1, an output that names the directory, and no trace of the echoed words. Under the present text the function definition is skipped, the echo runs, and the exit code is 0. `TearDown` already passes an error code to `remove_all`, so a directory that is gone by then causes no trouble.

What remains to be checked is whether another chained line depends on an earlier command's standard error staying out of its output. Such a command would have to print a warning and still succeed, which is unlikely for the quiet runs used here. If one does turn up, passing `false` restores the separation for that call. The expected texts and codes of the existing tests stay as they are, so the wider capture can only make them stricter.

@@ -37,13 +37,55 @@
         for (const auto& e : std::filesystem::directory_iterator(dir_)) names += e.path().filename().string() + " ";
         return names;
     }
+    // Standard error of the whole line joins the output, except where the line
+    // redirects it itself; without with_stderr it stays the test's own. The
+    // line does not run when its directory cannot be entered.
     ShellRun shell(const std::string& line, bool with_stderr = true) {
-        const std::string command = "cd " + dir_ + " && vanto() { " + VANTO_BINARY + " \"$@\"; }; " + line +
-                                    (with_stderr ? " 2>&1" : "");
+        const std::string command = "{ cd " + dir_ + " || exit; vanto() { " + VANTO_BINARY + " \"$@\"; }; " + line +
+                                    "; }" + (with_stderr ? " 2>&1" : "");
         return test_support::read_command("/bin/bash -c '" + command + "'");
     }
+    // Runs a line that sets a test up: its failure is told here, with what
+    // the commands said, not by a later check of the program.
+    void prepare(const std::string& line) {
+        const ShellRun run = shell(line);
+        EXPECT_EQ(run.exit_code, 0) << "setting up with " << line << ": " << run.output;
+    }
     std::string dir_;
 };
+
+// The fixture's own shell lines: a run that fails must say why, whichever
+// command of the line it was that failed.
+using ShellLines = ProgramInDirectory;
+
+TEST_F(ShellLines, ErrorsOfEachCommandJoinTheOutputInTheirPlace) {
+    struct Case {
+        const char* line;
+        const char* output;
+        int exit_code;
+    };
+    const Case cases[] = {
+        {"echo one; echo two >&2; echo three", "one\ntwo\nthree\n", 0},
+        {"echo told >&2 && false", "told\n", 1},
+        {"echo told >&2; exit 3", "told\n", 3},
+        {"{ echo hidden >&2; } 2>/dev/null; echo shown", "shown\n", 0},
+        {"vanto -qw --secure allow --do \"prin {a} print [{b} 1 / 0]\"; echo $?",
+         "a** Math Error: Attempt to divide by zero\n** Near: [1 / 0]\n1\n", 0},
+    };
+    for (const Case& c : cases) {
+        const ShellRun run = shell(c.line);
+        EXPECT_EQ(run.output, c.output) << c.line;
+        EXPECT_EQ(run.exit_code, c.exit_code) << c.line;
+    }
+}
+
+TEST_F(ShellLines, ALineDoesNotRunOutsideItsDirectory) {
+    std::filesystem::remove_all(dir_);
+    const ShellRun run = shell("echo ran anyway");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.output.find(dir_), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("ran anyway"), std::string::npos) << run.output;
+}
 
 using StdioPorts = ProgramInDirectory;
 
@@ -107,7 +149,8 @@
             EXPECT_EQ(run.output, c.output) << c.code;
         } else {
             EXPECT_EQ(run.output.size(), c.output.size()) << c.code;
-            EXPECT_TRUE(run.output == c.output) << c.code << " ends " << run.output.substr(run.output.size() - 20);
+            const size_t tail = run.output.size() < 20 ? 0 : run.output.size() - 20;
+            EXPECT_TRUE(run.output == c.output) << c.code << " ends " << run.output.substr(tail);
         }
         EXPECT_EQ(run.exit_code, c.exit_code) << c.code;
     }
@@ -124,7 +167,8 @@
     EXPECT_EQ(prompt.output, "[name][hello Ann]\n");
     const ShellRun waiting = shell(std::string("coproc V { exec ") + VANTO_BINARY +
                                    " -qw --do \"print {ready} wait 60 print {late}\"; }; "
-                                   "read -t 20 -u ${V[0]} line; kill $V_PID; echo \"[$line]\"");
+                                   "read -t 20 -u ${V[0]} line; kill $V_PID; echo \"[$line]\"",
+                                   false);  // bash may report the killed job on standard error
     EXPECT_EQ(waiting.output, "[ready]\n");
 }
 
@@ -268,7 +312,7 @@
 // A replaced file keeps its mode, and a link keeps pointing at it.
 TEST_F(WriteFailure, ReplacementKeepsModeAndLinks) {
     write_file("real", "old");
-    shell("chmod 640 real && ln -s real link");
+    prepare("chmod 640 real && ln -s real link");
     write_file("s.vt", "VANTO []\nwrite %link \"new\"\nprint read %real\n");
     const ShellRun run = shell("vanto -qw s.vt && stat -c %a real && test -L link && echo link");
     EXPECT_EQ(run.output, "new\n640\nlink\n");
@@ -281,7 +325,7 @@
 TEST_F(WriteFailure, LinksOutOfASandbox) {
     std::filesystem::create_directory(dir_ + "/box");
     write_file("secret.txt", "secret");
-    shell("cd box && ln -s ../secret.txt link && ln -s .. up && ln -s ../made.txt dangling");
+    prepare("cd box && ln -s ../secret.txt link && ln -s .. up && ln -s ../made.txt dangling");
     write_file("box/s.vt",
                "VANTO []\nsecure compose [file throw (what-dir) allow]\n"
                "code: func [b] [get in disarm try b 'code]\n"
@@ -315,15 +359,17 @@
         {"secure compose [file throw (what-dir) allow] print code [delete %../d/f1] delete-dir %../d/", "0 0 514 . 302"},
     };
     const auto traced = [this](const std::string& code) {
-        shell("rm -rf d && mkdir -p d/sub && : > d/sub/x && for i in $(seq 300); do : > d/f$i; done && mkdir -p box");
+        prepare("rm -rf d && mkdir -p d/sub && : > d/sub/x && for i in $(seq 300); do : > d/f$i; done && mkdir -p box");
         write_file("box/s.vt", "VANTO []\ncode: func [b] [get in disarm try b 'code]\n" + code + "\n");
         return shell("cd box && strace -f -qq -o ../trace -e trace=openat,unlink,unlinkat,rmdir " +
                      std::string(VANTO_BINARY) + " -qw --secure allow s.vt > ../out; cd .. && "
                      "echo $(grep -c O_DIRECTORY trace) $(grep -c -E \" (unlink|unlinkat|rmdir)\\(\" trace) "
-                     "\"$(cat out)\" . $(find d 2>/dev/null | tail -n +2 | wc -l)").output;
+                     "\"$(cat out)\" . $(find d 2>/dev/null | tail -n +2 | wc -l)",
+                     false).output;  // the output must begin with the counts
     };
     int opened = 0, removed = 0;
-    std::istringstream(traced("")) >> opened >> removed;
+    const std::string baseline = traced("");
+    ASSERT_FALSE((std::istringstream(baseline) >> opened >> removed).fail()) << "no counts from strace: " << baseline;
     for (const Case& c : cases) {
         std::istringstream counts(traced(c.code));
         int o = -1, r = -1;
